When a GL program fails to build, the error from Build is hard to act on. It carries only the stage and the driver's raw log. The log's line numbers refer to source assembled at run time, so they match nothing in an editor, and the error does not say which defines were in force. With up to 64 mesh variants, that leaves guesswork. A failed compile should show the source lines that the log points at, where the driver gives their position in a common format. Failed compiles and failed links should both state the defines passed in. Successful builds must behave as before.

The error string from Build is the only account a caller gets of a broken shader. In Compile it consists of the word vertex or fragment, the text " shader: " and the driver's log as it arrives. For a link failure it is "link: " followed by the log. Neither form mentions the defines argument, although those defines decide which parts of a body are compiled at all.

The line numbers in the log are the larger problem. Compile joins the generated header, the caller's defines and the body, and it hands them to glShaderSource as two strings. A number in the log therefore counts lines of a text that exists only while Compile runs. A driver may also treat the second string as source string 1 and restart its line count there, so the same mistake can carry different numbers on different machines.

The missing defines matter because of how the mesh pass works. It calls Build with MeshVariantDefines(variant), and the header gives the variant number a range of 64. A mistake inside one conditional block breaks some variants and spares others. An error that names only the stage leaves a maintainer to work out which combination was being built.

I want the error itself to contain what is needed, because the assembled source is at hand exactly when the compile fails. The first step is to build one std::string from Header(gles), defines and body, and to pass it to glShaderSource as a single string. The compiler receives the same characters as before, so a valid shader still means the same thing. With one string, the source string number is 0 and line 1 is the first line of the header.

An alternative is a #line directive in front of the body, so that numbers count from the start of the body. That would still send the reader to count lines inside a raw string literal, and mistakes in the defines would need separate treatment. Another alternative is to append the whole numbered source to the error. That works with any log format, but it buries a one-line message under a long listing. Quoting only the lines that the log names keeps the error short.

Finding those lines means reading the log, and its format belongs to the driver. Two notations cover the common cases: "0:57", where a colon separates the string number from the line, and "0(57)", where the line stands in brackets. ReportedLine looks for a 0 followed by either character and then reads the digits. It skips a 0 that ends a longer number, so the "10(" in "10(5)" is not taken for a position. If it finds no position, it returns 0 and the message goes through without a quotation.

QuoteSource goes through the log one message at a time and puts the quotation directly below the message concerned. It shows the reported line and the one before it, because a missing semicolon is normally noticed only at the next token, which often sits on the following line. When consecutive quotable messages point at the same line, the quotation appears once. Without that check, a single bad expression with three complaints would repeat the same text three times.

Suppose the log is "0:57(12): error: `foo' undeclared", line 56 of the assembled source is "    vec3 rgb = base.rgb;" and line 57 is "    rgb += foo;". Today a failed fragment compile gives "fragment shader: " and that message, and nothing more. With the new code the message is followed by two indented lines, one starting "56 | " and one starting "57 | ", each with its source text. The name foo can then be found in the body with a plain text search.

For the defines I add a label between the stage and the colon. Given "#define UI_GLYPHS 1" and "#define UI_IMAGES 0" on separate lines, the error starts "fragment shader [UI_GLYPHS=1 UI_IMAGES=0]: " instead of "fragment shader: ". I include the flags that are 0 as well, since a flag that is off explains a missing declaration just as well as one that is on. A define without a value appears by name alone. When the defines are empty, as with the sprite pass, the label is empty and the prefix stays as it is now.

The link error gets the same label but no quotation. Its log describes how the two stages fit together, for example an input that the vertex stage does not write, and it does not reliably point into one source. The defines are still useful there, because a mismatch between stages can exist in one variant only.

Some edge cases need care. A position of 0, or one past the end of the source, is never used as an index, and for line 1 there is no previous line to show. An empty log still gives just the prefix. Since the log is taken apart and joined again, a trailing newline from the driver disappears from compile errors, which is a small visible difference. Any code that compares the whole error text with a fixed string would notice the new form, though that is improbable because the log differs between drivers anyway.

A test with a GL context can pin this down by building a fragment body that uses an undeclared name, with one define set to 1 and another to 0. The error should contain the label with both values and, on a driver that uses either notation, the text of the faulty line. A second case with empty defines should keep the plain "fragment shader: " prefix. A body that compiles should still give a non-zero program. The position format varies by driver, so the check for the quoted line should run only where the log uses one of the two notations.

@@ -4,12 +4,14 @@
  * bodies, compiles and links them, and hands back a program the caller owns. Uniforms::Find then
  * looks up that program's locations, which SetFog and the drawing code write through while the
  * program is in use. The defines pick a variant, so a body tested with #if needs its flags
- * supplied on every build.
+ * supplied on every build. The error of a failed build names the defines it was given, and for a
+ * compile it also quotes the source lines that the driver's log points at.
  */
 #include "platform/gl/GlShaders.h"
 
 #include <epoxy/gl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -253,6 +255,62 @@
 
 namespace {
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The caller's defines as " [TEXTURED=1 LIT=0]" for an error message; empty when there are none.
+std::string VariantLabel(const std::string& defines) {
+    std::string label;
+    for (const std::string& line : SplitLines(defines)) {
+        std::istringstream words(line);
+        std::string directive, name, value;
+        if (!(words >> directive >> name) || directive != "#define") continue;
+        label += (label.empty() ? " [" : " ") + name;
+        if (std::getline(words >> std::ws, value)) label += "=" + value;
+    }
+    return label.empty() ? label : label + "]";
+}
+
+// The source line a message of the compiler's log points at, or 0 when it gives none. Drivers write
+// the string number, always 0 here, and then the line: "0:57" or "0(57)".
+std::size_t ReportedLine(const std::string& message) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && digit(message[i - 1])) continue;  // the end of a longer number
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; j < message.size() && digit(message[j]); ++j) {
+            line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with the source put under each message that gives a line. The line before is shown too,
+// because a missing semicolon is only noticed at the next token.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string out;
+    std::size_t quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        if (!out.empty()) out += "\n";
+        out += message;
+        const std::size_t line = ReportedLine(message);
+        // One mistake often brings several messages for the same line: quote it once.
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        for (std::size_t n = line > 1 ? line - 1 : line; n <= line; ++n) {
+            out += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+        }
+        quoted = line;
+    }
+    return out;
+}
+
 // The version line for the context, then the slot names the shaders' layout locations use.
 std::string Header(bool gles) {
     // The version line has to open the source, so it cannot live in the bodies. ES fragment
@@ -272,10 +330,12 @@
 }
 
 GLuint Compile(GLenum type, const char* body, bool gles, const std::string& defines, std::string& error) {
-    const std::string header = Header(gles) + defines;
-    const char* sources[] = {header.c_str(), body};
+    // Passed as one string: a driver may restart its line count for each string it is given, and
+    // QuoteSource needs the log's numbers to count from the version line.
+    const std::string source = Header(gles) + defines + body;
+    const char* text = source.c_str();
     GLuint s = glCreateShader(type);
-    glShaderSource(s, 2, sources, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -286,7 +346,8 @@
         // keeps log.data() a valid string.
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" + VariantLabel(defines) +
+                ": " + QuoteSource(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -318,7 +379,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link" + VariantLabel(defines) + ": " + log.data();
         glDeleteProgram(p);
         return 0;
     }
